The tests for writing downloaded rows pin what a row holds, but hardly which rows a batch takes or what it writes over. Add cases for these points:

- Operations of another table, and rows not marked as changed, stay out.
- A batch that stops at a row id still takes each row's latest operation from any bucket, including when an op id is text.
- A later download replaces a whole row, so columns missing from the new data become NULL.

A slip in any of these would leave wrong or stale rows on a device without an error. The existing checks must stay as strict as they are.

The fixture already has the right idea: each case is written twice, once by the code path and once by the json_extract statement, and `differences()` compares the two tables. What limits it is the data it can set up. `addOperation` puts the literal `'things'` into both `ps_oplog` and `ps_updated_rows`, and it always marks the row as changed. So no test can place an operation of a different table beside the ones under test, or leave an operation in the log whose row is not marked.

Both situations are normal on a device. The log holds operations of all synced tables together, keyed by type, row id and bucket, and most of its rows are not part of the current change. A selection that matched row ids but forgot the row type would pass every case this fixture can build today, because only one type ever exists in it.

The second gap is in batches that stop at a row. `applyRows` takes an optional second value, the id of the last row to write, and `ChangedRowsWriter.h` describes two selections: the plain operations, which code groups, and the latest data already grouped by SQL, used when an operation holds a value of an unexpected type. The existing case with the op id `"later"` reaches the second selection only through `applyBothWays({QString("things")})`, so without a row limit. The combination of a text op id and a row limit is the one I want to see run.

The third gap is writing over rows that are already there. The interesting input is a second download whose data has fewer keys than the first. If an old value survived in a column the new data lacks, the table would mix two versions of one row, and no error would tell anyone.

For the first gap I give `addOperation` two more parameters at the end, `type` with default `"things"` and `changed` with default `true`. Every current call keeps its meaning, since the defaults reproduce the literal and the unconditional marking. A separate function for foreign operations would duplicate the INSERT and its cast of the data to text, and the two copies could drift apart.

Take `addOperation("a", 50, ...)` meant for a table called `others`. Today the type cannot be given at all, so the operation lands as another `things` operation of row `a`, which probably collides with the first one on the log's key when both use bucket `b`. With the new parameter the log holds `things`/`a` with op id 20 and `others`/`a` with op id 50, side by side. The value written must come from op id 20, although 50 is the higher number.

Row `b` in the same test is the sharper input. Its `things` operation is stored with `changed` false, while its `others` operation is marked. If the selection matched the marks by row id alone, `b` would slip in through the other table's mark. The expected result is exactly `c=c` and then `a=a`, in the order of op ids 10 and 20.

Comparing the two ways is not enough for these cases. If both selections had the same mistake, `differences()` would return nothing and the test would pass. So each new test also states the rows it expects. The present test for buckets builds such a list of `id=t` texts by hand, and I move that query into `rowsWritten()` so that it and the new tests read the table the same way. The comparison with `want` there stays as exact as before.

For the batches I choose op ids that disagree with the order of the row ids and of the buckets. Row `a` has its latest operation, 40, in `b1` and row `b` has its latest, 30, in `b2`, so neither "last bucket" nor "first bucket" gives the right answer for both. Limited to row `b`, the first batch must give `b=b latest` and then `a=a latest`. With the text op id, `aa=text op` follows, because text sorts after every number, as the existing test already expects.

The test then removes the marks up to `b` and writes the rest without a limit. Row `e` has op id 1 and row `c` has 15, both lower than anything the first batch wrote, yet they must come after it, as `e=e only` and `c=c latest`. That pins the order as being by operation within a batch and not across batches. Row `d` ends in an operation without data, so it appears in neither batch. I remove the marks in the test itself, since both ways of writing have to read the same marks and neither may consume them.

For the replacement test, the first download writes the value 7 into all columns of rows `a` to `d`. The second gives `c` the keys `t` and `r` only, which the reader should handle in code, and gives `a` the key `t` plus a nested array under an unknown key `x`, which `RowDataReader.h` says is left to json_extract. After it, `i`, `n` and `b` must be NULL in both rows, `r` must be NULL in `a`, and `r` must be 2.5 in `c`. Having one row on each route matters, because each could go wrong on its own.

In the same test row `b` gets no new operation and row `d` gets one without data, so both must still read 7. Deleting rows that lost their last operation is probably the job of a different step of the apply, and this writer should not do it. I sort the list before comparing it here, because a replaced row may or may not keep its place in the table, and that is not what this test is about. `differences()` still matches the two tables row by row in written order.

A second download also needs the log and the marks emptied while the tables keep their rows. Two existing tests already do this with the same pair of DELETE statements, so I put the pair into `forgetOperations()` and use it in all the places that need it. The bucket test still empties `things` and `expected` itself, since only some callers want that.

None of this touches the program, so each expectation has to follow from what the headers promise and from what the existing cases already accept. I avoid anything they leave open, such as a limit that names no changed row. The opening comment of the file speaks only of what a row holds, the order of rows and the error, so it should also mention the choice of rows and the replacement.

@@ -1,5 +1,6 @@
 // A changed row written from its data read in code holds exactly what json_extract writes: the
-// same type and value in every column, the same order of rows, the same error.
+// same type and value in every column, the same order of rows, the same error. The same rows are
+// chosen too, batch by batch, and they replace what the table held of them before.
 #include "platform/db/LocalStore.h"
 #include "platform/sync/ChangedRowsWriter.h"
 #include "platform/sync/RowDataReader.h"
@@ -99,14 +100,22 @@
     store->execute(QStringLiteral("CREATE TABLE expected ") + kTableSql);
   }
 
-  // `data` is stored as text, its bytes as they are, unless `asText` is false.
+  // `data` is stored as text, its bytes as they are, unless `asText` is false. The row is marked
+  // changed in the table `type` unless `changed` is false.
   void addOperation(const QString& id, const QVariant& op, const QVariant& data, bool asText = true,
-                    const QString& bucket = "b") {
-    store->execute(QStringLiteral("INSERT INTO ps_oplog (row_type, row_id, bucket, op_id, data) VALUES ('things', ?, "
+                    const QString& bucket = "b", const QString& type = "things", bool changed = true) {
+    store->execute(QStringLiteral("INSERT INTO ps_oplog (row_type, row_id, bucket, op_id, data) VALUES (?, ?, "
                                   "?, ?, %1)")
                        .arg(asText ? "CAST(? AS TEXT)" : "?"),
-                   {id, bucket, op, data});
-    store->execute("INSERT OR IGNORE INTO ps_updated_rows (row_type, row_id) VALUES ('things', ?)", {id});
+                   {type, id, bucket, op, data});
+    if (changed) store->execute("INSERT OR IGNORE INTO ps_updated_rows (row_type, row_id) VALUES (?, ?)", {type, id});
+  }
+
+  // Empties the log and the marks of changed rows, as before another download; the tables keep
+  // their rows.
+  void forgetOperations() {
+    store->execute("DELETE FROM ps_oplog");
+    store->execute("DELETE FROM ps_updated_rows");
   }
 
   // Writes the changed rows both ways: `things` read in code, `expected` by json_extract.
@@ -116,6 +125,13 @@
       StreamingSyncDownloader::applyRows(tx, written, args);
       tx.execute(StreamingSyncDownloader::applyRowsSql(expected, args.size() > 1), args);
     });
+  }
+
+  // The rows of `things` as "id=t", in the order written.
+  QStringList rowsWritten() {
+    QStringList out;
+    for (const Row& r : store->getAll("SELECT id || '=' || t AS w FROM things ORDER BY rowid")) out << r.text("w");
+    return out;
   }
 
   // The rows of `things` that differ from `expected`, in the order both were written.
@@ -215,8 +231,7 @@
   };
   for (const bool oddOpId : {false, true}) {
     SCOPED_TRACE(oddOpId ? "an op id that is text" : "integer op ids");
-    store->execute("DELETE FROM ps_oplog");
-    store->execute("DELETE FROM ps_updated_rows");
+    forgetOperations();
     store->execute("DELETE FROM things");
     store->execute("DELETE FROM expected");
     for (const Op& o : ops)
@@ -224,12 +239,82 @@
     if (oddOpId) addOperation("f", QString("later"), QByteArray(R"({"t":"text op"})"), true, "b1");
     applyBothWays({QString("things")});
     EXPECT_EQ(differences().join("\n").toStdString(), "");
-    QStringList written;
-    for (const Row& r : store->getAll("SELECT id || '=' || t AS w FROM things ORDER BY rowid")) written << r.text("w");
     QStringList want{QString::fromUtf8("\u00e9=only"), "b=b latest", "e=third bucket", "a=a latest"};
     if (oddOpId) want << "f=text op";  // text sorts after every number
-    EXPECT_EQ(written, want);
-  }
+    EXPECT_EQ(rowsWritten(), want);
+  }
+}
+
+// Only rows marked changed in the table itself are written: neither another table's operation on
+// the same row id counts, nor another table's mark.
+TEST_F(ChangedRows, OnlyRowsChangedInTheTableAreWritten) {
+  addOperation("a", 20, QByteArray(R"({"t":"a"})"));
+  addOperation("a", 50, QByteArray(R"({"t":"a elsewhere"})"), true, "b", "others");
+  addOperation("b", 30, QByteArray(R"({"t":"b unchanged"})"), true, "b", "things", false);
+  addOperation("b", 40, QByteArray(R"({"t":"b elsewhere"})"), true, "b", "others");
+  addOperation("c", 10, QByteArray(R"({"t":"c"})"));
+  applyBothWays({QString("things")});
+  EXPECT_EQ(differences().join("\n").toStdString(), "");
+  const QStringList want{"c=c", "a=a"};
+  EXPECT_EQ(rowsWritten(), want);
+}
+
+// A batch up to a row takes each row's latest operation in any bucket, also where SQL groups the
+// operations. Its rows come before those of the next batch, whatever their operations' numbers.
+TEST_F(ChangedRows, BatchesUpToARowTakeTheLatestOperations) {
+  for (const bool oddOpId : {false, true}) {
+    SCOPED_TRACE(oddOpId ? "an op id that is text" : "integer op ids");
+    forgetOperations();
+    store->execute("DELETE FROM things");
+    store->execute("DELETE FROM expected");
+    addOperation("a", 40, QByteArray(R"({"t":"a latest"})"), true, "b1");
+    addOperation("a", 10, QByteArray(R"({"t":"a older"})"), true, "b2");
+    addOperation("b", 20, QByteArray(R"({"t":"b older"})"), true, "b1");
+    addOperation("b", 30, QByteArray(R"({"t":"b latest"})"), true, "b2");
+    addOperation("c", 15, QByteArray(R"({"t":"c latest"})"), true, "b1");
+    addOperation("c", 5, QByteArray(R"({"t":"c older"})"), true, "b2");
+    addOperation("d", 25, QByteArray(R"({"t":"d older"})"), true, "b1");
+    addOperation("d", 35, QVariant(), true, "b2");  // removed last
+    addOperation("e", 1, QByteArray(R"({"t":"e only"})"), true, "b1");
+    if (oddOpId) addOperation("aa", QString("later"), QByteArray(R"({"t":"text op"})"), true, "b1");
+
+    applyBothWays({QString("things"), QString("b")});
+    EXPECT_EQ(differences().join("\n").toStdString(), "");
+    QStringList want{"b=b latest", "a=a latest"};
+    if (oddOpId) want << "aa=text op";
+    EXPECT_EQ(rowsWritten(), want);
+
+    store->execute("DELETE FROM ps_updated_rows WHERE row_id <= ?", {QString("b")});
+    applyBothWays({QString("things")});  // the rest
+    EXPECT_EQ(differences().join("\n").toStdString(), "");
+    want << "e=e only" << "c=c latest";
+    EXPECT_EQ(rowsWritten(), want);
+  }
+}
+
+// A row the table already holds is replaced as a whole: a column its new data lacks becomes NULL,
+// whether that data is read in code or by json_extract. A row without new data stays as it is.
+TEST_F(ChangedRows, ALaterDownloadReplacesWholeRows) {
+  int op = 0;
+  for (const char* id : {"a", "b", "c", "d"}) addOperation(id, ++op, everywhere("7"));
+  applyBothWays({QString("things")});
+  EXPECT_EQ(differences().join("\n").toStdString(), "");
+
+  forgetOperations();
+  addOperation("c", 11, QByteArray(R"({"t":"c again","r":2.5})"));
+  addOperation("a", 12, QByteArray(R"({"t":"a again","x":[1]})"));  // left to json_extract
+  addOperation("d", 13, QVariant());                                // no data: not written
+  applyBothWays({QString("things")});
+  EXPECT_EQ(differences().join("\n").toStdString(), "");
+  QStringList rows = rowsWritten();
+  rows.sort();
+  const QStringList want{"a=a again", "b=7", "c=c again", "d=7"};
+  EXPECT_EQ(rows, want);
+  const Row a = store->get("SELECT * FROM things WHERE id = 'a'");
+  for (const char* column : {"i", "r", "n", "b"}) EXPECT_TRUE(a.isNull(column)) << column;
+  const Row c = store->get("SELECT * FROM things WHERE id = 'c'");
+  for (const char* column : {"i", "n", "b"}) EXPECT_TRUE(c.isNull(column)) << column;
+  EXPECT_EQ(c.real("r"), 2.5);
 }
 
 // Numbers SQLite turns into doubles itself (fractions, exponents, integers past 64 bits) get
@@ -270,8 +355,7 @@
   };
   for (const QByteArray& bad : malformed) {
     SCOPED_TRACE(bad.toStdString());
-    store->execute("DELETE FROM ps_oplog");
-    store->execute("DELETE FROM ps_updated_rows");
+    forgetOperations();
     addOperation("a", 1, QByteArray(R"({"t":"before"})"));
     addOperation("b", 2, bad);
     addOperation("c", 3, QByteArray(R"({"t":"after"})"));
